The per-start view test cannot tell its two date rules apart: the only session that ends on another date is also its day's first start. Cover a later start that runs past midnight, with and without date thinning, so that mixing up the rules fails the test.

With `perStartDates` at 1, the per-start view should date a start only when it is the first of its day, and an end only when it falls on another date than its start. These are two independent rules. In `CountsAndDateMarking` the three sessions of 09/05/05 all end on their own day, and the only session that crosses midnight, 09/05/06 23:00 to 09/05/07 01:00, is also the first of its day. An implementation that dated an end only on a day's first start would therefore pass. So would one that dated the start of every session that crosses midnight.

I append two sessions that start on 09/05/07: one from 08:00 to 09:00 and one from 23:00 to 09/05/08 00:30. The last one separates the rules: its start must be blank before " 23:00", while its end must read "09/05/08 00:30", with "  1.50" hours and the count "  2/ 2". The 08:00 session matters too. The row before it already shows 09/05/07 as an end date, yet 08:00 is still that day's first start and must carry its own date. Its count is "  1/ 2".

I could move the existing midnight session behind another start of 09/05/06, but that would lose the case where a first start crosses midnight. Appending keeps the four existing rows as they are, and only the expected row count goes from 4 to 6.

The second half of the test sets `perStartDates` to 0 and `timeMode` to hours and minutes, but it checks only `every.rows[1]` in full, a session within one day. I add the two sessions that cross midnight there, where both texts carry their dates and the hours read "  2:00" and "  1:30". The table gets its own size assertion first, because indexing row 5 of a shorter table would be undefined behaviour instead of a clean failure. The view code itself needs no change: the new expectations follow from the documented meaning of `perStartDates`.

@@ -182,24 +182,33 @@
 
 TEST(PerStartView, CountsAndDateMarking) {
     MonthModel m = TestLog(CrLf({"S 09/05/05 08:00", "E 09/05/05 09:00", "S 09/05/05 10:00", "E 09/05/05 11:00",
-                                 "S 09/05/05 12:00", "E 09/05/05 13:30", "S 09/05/06 23:00", "E 09/05/07 01:00"}))
+                                 "S 09/05/05 12:00", "E 09/05/05 13:30", "S 09/05/06 23:00", "E 09/05/07 01:00",
+                                 "S 09/05/07 08:00", "E 09/05/07 09:00", "S 09/05/07 23:00", "E 09/05/08 00:30"}))
                        .Month(2009, 5, kLater);
     ViewOptions o = Options(kTimeDecimal);
     Table t = BuildPerStartView(m, o);
     EXPECT_EQ(Headers(t), (std::vector<std::string>{"No.", "起動時刻", "終了時刻", "稼働時間", " 回 "}));
-    ASSERT_EQ(t.rows.size(), 4u);
+    ASSERT_EQ(t.rows.size(), 6u);
     const std::string blank13(13, ' ');
     EXPECT_EQ(t.rows[0], (Row{"No.  1", "09/05/05 08:00", blank13 + " 09:00", "  1.00", "  1/ 3"}));
     EXPECT_EQ(t.rows[1], (Row{"No.  2", blank13 + " 10:00", blank13 + " 11:00", "  1.00", "  2/ 3"}));
     EXPECT_EQ(t.rows[2], (Row{"No.  3", blank13 + " 12:00", blank13 + " 13:30", "  1.50", "  3/ 3"}));
     EXPECT_EQ(t.rows[3], (Row{"No.  4", "09/05/06 23:00", "09/05/07 01:00", "  2.00", "  1/ 1"}));
+    // The first start of the 7th carries its date although the row before ends on the 7th.
+    EXPECT_EQ(t.rows[4], (Row{"No.  5", "09/05/07 08:00", blank13 + " 09:00", "  1.00", "  1/ 2"}));
+    // A later start across midnight: the start goes without its date, the end carries one.
+    EXPECT_EQ(t.rows[5], (Row{"No.  6", blank13 + " 23:00", "09/05/08 00:30", "  1.50", "  2/ 2"}));
     EXPECT_TRUE(t.showEnd);
 
     o.perStartDates = 0;
     o.settings.timeMode = kTimeHoursMinutes;
     Table every = BuildPerStartView(m, o);
+    ASSERT_EQ(every.rows.size(), 6u);
     EXPECT_EQ(every.rows[1], (Row{"No.  2", "09/05/05 10:00", "09/05/05 11:00", "  1:00", "  2/ 3"}));
     EXPECT_EQ(every.rows[2][3], "  1:30");
+    // Across midnight each text keeps the date of its own day.
+    EXPECT_EQ(every.rows[3], (Row{"No.  4", "09/05/06 23:00", "09/05/07 01:00", "  2:00", "  1/ 1"}));
+    EXPECT_EQ(every.rows[5], (Row{"No.  6", "09/05/07 23:00", "09/05/08 00:30", "  1:30", "  2/ 2"}));
 
     EXPECT_TRUE(BuildPerStartView(TestLog("").Month(2009, 5, kLater), o).rows.empty());
 }
